The terms box on the splash screen is always in English, whatever language the player's device uses. It is the first thing a new player has to read and agree to, so a French or Brazilian player is asked to accept something they may not understand. The request and the captions of its three buttons should appear in the device's language when that is French, German, Spanish or Portuguese. Any other device should see exactly the present English wording. The layout, the object names and what each button does must stay as they are.

The terms box is assembled with string literals. The label named "Text" gets "Please read and accept our terms to play.", and the three buttons get "Terms of Service", "Privacy Policy" and "Accept". Nothing in those lines asks for a language, so the wording is the same on every device. The rest of the game is translated: LocalizationManager declares language codes for English, Spanish, French, German and Brazilian Portuguese. The box that asks for the player's agreement is therefore the odd one out.

The obvious fix would be to call LocalizationManager::Text with text ids, but that does not work here. The manager's shipped sheet loads one frame after its start, and Text returns the id in square brackets until the text is available. The splash is built in the same scene build as the managers, so the labels would be created with bracketed ids. I also do not know whether the sheet has ids for these four texts, and adding them would mean changing a data file.

A second option is to create the labels as now and replace their texts once OnLocalizationLoaded is raised. That needs a listener that outlives this builder function and references to four labels, and a soft reboot drops every listener of that event. It would also leave the box in English until the event arrives. For four short strings that is too much machinery, and it makes the agreement screen depend on a sheet being read successfully.

So I keep the wording in this file, next to the code that builds the box. A small struct, TermsTexts, holds a language code, the request and the three captions, and a constexpr table has one entry per language. The texts are then available as soon as the canvas is built, with no file access and no dependence on the order in which the managers start.

To choose the entry I use LocalizationManager::GetDeviceLanguage. It is static, so it needs no started manager, and it already maps the device's system language to the codes the game uses. I prefer it to GetCurrentLanguage on the new manager. While a scene is being built, Awake is deferred, so the current language would probably still be its initial value, English.

The device language is also the right answer for the case that matters most. On a first start there is no stored preference, and LocalizationManager derives its language from the device. The box therefore agrees with the texts the player sees afterwards. If someone later stores a different language and the terms are shown again, the box still follows the device. I accept that, because the stored choice is not available while the splash is being built.

Take a French device. Under the present lines the accept button's caption is "Accept" and the request is "Please read and accept our terms to play." With the new lines GetDeviceLanguage gives "FR", the loop in TermsTextsForDevice stops at the French entry, the caption becomes "Accepter" and the request becomes "Veuillez lire et accepter nos conditions pour jouer."

Now take an Italian device. GetDeviceLanguage answers "EN-US" for any language it has no code for, so the first entry matches and the player reads the same four English strings as today. A code that is missing from the table, such as "EN-UK", falls through the loop and also gets the first entry. That fallback is only correct while the first entry is the English one, so a static_assert ties the position to EnglishUsa.

Spanish has two codes, "ES-ES" and "ES-419". The declaration of GetDeviceLanguage does not say which of them a Spanish device gets, so I give each its own entry. This also lets the wording differ slightly: "Condiciones del servicio" for Spain and "Términos de servicio" for Latin America.

I move the construction of the box into a function of its own, BuildTermsBox, which takes the canvas and the chosen texts and returns the TosContainer. BuildSplash then only has to connect the result to the loader. The call stands where the old block stood, so the canvas gets its children and components in the same order as before. The component still goes on the canvas and not on the box, because the box is switched off at the end of the function.

The callbacks keep their present form. Each one captures the Ref and checks Get before calling OnTosClick, OnPpClick or OnClick, so only the captions differ between languages. The object names "TermsOfService", "PrivacyPolicy" and "Accept" stay in English, because they identify objects and are not read by the player. Code that looks up a button by name still finds it.

Length is the main visual risk. The longest caption is the French "Politique de confidentialité" with 28 characters, on a button 600 units wide. AddButton makes captions at AddLabel's default font size of 40, which leaves a little over 21 units per character. That should fit a normal proportional font, but I want to look at it on screen. The request has a label of 800 by 200 units, which should leave room for a second line for the longer German sentence if the label wraps.

The accented letters are written directly in the string literals, so the file has to be stored and compiled as UTF-8. The label font must also contain those letters, which is probably the case already because the game offers these languages elsewhere. The title "FREE KICK DUEL" stays untranslated on purpose, and I say so beside it so that nobody takes it for an oversight. I also note beside the LocalizationManager line why the splash does not use it.

A test should build the boot scene with the device language set to French and check the four texts under "TermsBox", then do the same for German, Spanish and Portuguese. A further case with an unsupported language should expect the exact English strings. It is also worth checking that the box starts inactive and that the three buttons keep their names, since their construction moves to another function.

@@ -4,11 +4,15 @@
  * the reboot object and finally the splash screen. That order matters, because managers may ask
  * for templates or popups as soon as they start and the splash relies on what was created before
  * it. The name of the menu scene is kept here too and is handed to the transition manager during
- * boot, so a different name has to be set before the scene is built.
+ * boot, so a different name has to be set before the scene is built. The wording of the terms box is
+ * kept here as well, in each language it is offered in, because the splash is built before the
+ * localization sheet has been read.
  */
 #include "scenes/BootScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -94,6 +98,64 @@
     return name;
 }
 
+// What the player reads in the terms box, in one language.
+struct TermsTexts {
+    std::string_view language;  // a language code of LocalizationManager
+    const char* request;
+    const char* termsOfService;
+    const char* privacyPolicy;
+    const char* accept;
+};
+
+// The terms box in every language it is offered in. The captions have to fit their buttons, which
+// are equally wide in all languages.
+constexpr TermsTexts kTermsTexts[] = {
+    {
+        .language = LocalizationManager::EnglishUsa,
+        .request = "Please read and accept our terms to play.",
+        .termsOfService = "Terms of Service",
+        .privacyPolicy = "Privacy Policy",
+        .accept = "Accept",
+    },
+    {
+        .language = LocalizationManager::SpanishSpain,
+        .request = "Lee y acepta nuestras condiciones para jugar.",
+        .termsOfService = "Condiciones del servicio",
+        .privacyPolicy = "Política de privacidad",
+        .accept = "Aceptar",
+    },
+    {
+        .language = LocalizationManager::SpanishLatinAmerica,
+        .request = "Lee y acepta nuestros términos para jugar.",
+        .termsOfService = "Términos de servicio",
+        .privacyPolicy = "Política de privacidad",
+        .accept = "Aceptar",
+    },
+    {
+        .language = LocalizationManager::French,
+        .request = "Veuillez lire et accepter nos conditions pour jouer.",
+        .termsOfService = "Conditions d'utilisation",
+        .privacyPolicy = "Politique de confidentialité",
+        .accept = "Accepter",
+    },
+    {
+        .language = LocalizationManager::German,
+        .request = "Bitte lies und akzeptiere unsere Bedingungen, um zu spielen.",
+        .termsOfService = "Nutzungsbedingungen",
+        .privacyPolicy = "Datenschutzerklärung",
+        .accept = "Akzeptieren",
+    },
+    {
+        .language = LocalizationManager::PortugueseBrazil,
+        .request = "Leia e aceite nossos termos para jogar.",
+        .termsOfService = "Termos de Serviço",
+        .privacyPolicy = "Política de Privacidade",
+        .accept = "Aceitar",
+    },
+};
+// TermsTextsForDevice falls back to the first entry.
+static_assert(kTermsTexts[0].language == LocalizationManager::EnglishUsa);
+
 // Gives a manager its own named child under the container, so it shares the container's lifetime.
 // The component is returned so the caller can fill its fields, but those values arrive after
 // AddComponent has finished: code that T runs while being added cannot see them yet.
@@ -112,6 +174,16 @@
         catalogue.SetStaticContentBaseUrl(AzureSdkEndpoints::cdnEndpointBaseUrl());
 }
 
+// The terms texts in the language of the device, which is also the game's language on a first start.
+// The device is asked directly because the localization manager has not started while the scene is
+// being built. A language without an entry gets the English texts.
+const TermsTexts& TermsTextsForDevice() {
+    const std::string language = LocalizationManager::GetDeviceLanguage();
+    for (const TermsTexts& texts : kTermsTexts)
+        if (texts.language == language) return texts;
+    return kTermsTexts[0];
+}
+
 // Creates the managers one after another in the order written. A manager that looks for another
 // while being added cannot count on those further down, so keep dependencies above their users
 // when inserting one. The container is returned because BuildBoot hands it to the reboot manager.
@@ -124,6 +196,8 @@
     AddManager<GlobalCultureInvariant>(core, "GlobalCultureInvariant");
     AddManager<PlayerPreferencesManager>(core, "PlayerPreferencesManager");
     AddManager<AnimationCurveHolder>(core, "AnimationCurveHolder");
+    // Reads its sheet one frame after its start. That is too late for the labels of the splash, so
+    // the terms box takes its wording from kTermsTexts instead.
     AddManager<LocalizationManager>(core, "LocalizationManager");
     AddManager<SoundManager>(core, "SoundManager");
     // Built by hand because both components have to share one object, while AddManager creates a
@@ -215,16 +289,53 @@
     return core;
 }
 
-// The splash canvas: a backdrop, the progress display (hidden until the privacy checks are done) and the
-// terms box (hidden until needed).
-void BuildSplash() {
+// The terms box on the splash canvas, worded in the given texts: the request, a button for each of the
+// two documents and the one that accepts. The box is left switched off; the returned component shows it.
+TosContainer* BuildTermsBox(GameObject* canvas, const TermsTexts& texts) {
     using build::AddButton;
     using build::AddLabel;
     using build::Node;
+
+    GameObject* box = Node("TermsBox", canvas->transform(), {900.0f, 700.0f});
+    build::AddPlainImage(box, Color{0.12f, 0.16f, 0.28f, 1.0f});
+    // Placed on the canvas and not on the box, because the box is switched off below and a
+    // component on it would go inactive too.
+    auto* terms = canvas->AddComponent<TosContainer>();
+    terms->container = box;
+    // The button callbacks each keep a copy of this reference instead of the raw pointer. They can
+    // outlive the component, and the check on Get() turns a tap after it is gone into a no-op.
+    const engine::Ref<TosContainer> termsRef(terms);
+    AddLabel(box->transform(), "Text", texts.request, {800.0f, 200.0f}, {0.0f, 180.0f});
+    // The first two buttons only open a document; accepting is left to the third, which calls
+    // OnClick. The object names stay the same in every language, only the captions change.
+    AddButton(box->transform(), "TermsOfService", texts.termsOfService, {600.0f, 100.0f}, {0.0f, 20.0f},
+              Color{0.16f, 0.45f, 0.9f, 1.0f}, [termsRef] {
+                  if (TosContainer* t = termsRef.Get()) t->OnTosClick();
+              });
+    AddButton(box->transform(), "PrivacyPolicy", texts.privacyPolicy, {600.0f, 100.0f}, {0.0f, -100.0f},
+              Color{0.16f, 0.45f, 0.9f, 1.0f}, [termsRef] {
+                  if (TosContainer* t = termsRef.Get()) t->OnPpClick();
+              });
+    AddButton(box->transform(), "Accept", texts.accept, {400.0f, 110.0f}, {0.0f, -250.0f},
+              Color{0.2f, 0.7f, 0.3f, 1.0f}, [termsRef] {
+                  if (TosContainer* t = termsRef.Get()) t->OnClick();
+              });
+    // Switched off once its children are in place, so the terms do not flash up before the loader
+    // asks for them through tosContainer.
+    box->SetActive(false);
+    return terms;
+}
+
+// The splash canvas: a backdrop, the progress display (hidden until the privacy checks are done) and the
+// terms box (hidden until needed) in the language of the device.
+void BuildSplash() {
+    using build::AddLabel;
+    using build::Node;
     using build::Stretched;
 
     GameObject* canvas = build::ScreenCanvas("Splash");
     build::AddPlainImage(Stretched("Backdrop", canvas->transform()), Color{0.05f, 0.2f, 0.1f, 1.0f});
+    // The game's name, which is not translated.
     AddLabel(canvas->transform(), "Title", "FREE KICK DUEL", {900.0f, 160.0f}, {0.0f, 620.0f}, 96.0f);
     // The loader sits on the canvas and not on LoadingContainer, so it keeps running while that
     // container is hidden.
@@ -248,35 +359,7 @@
     splash->loadingTextLabel = step;
     splash->loadingContainer = loading;
 
-    GameObject* box = Node("TermsBox", canvas->transform(), {900.0f, 700.0f});
-    build::AddPlainImage(box, Color{0.12f, 0.16f, 0.28f, 1.0f});
-    // Placed on the canvas and not on the box, because the box is switched off below and a
-    // component on it would go inactive too.
-    auto* terms = canvas->AddComponent<TosContainer>();
-    terms->container = box;
-    // The button callbacks each keep a copy of this reference instead of the raw pointer. They can
-    // outlive the component, and the check on Get() turns a tap after it is gone into a no-op.
-    const engine::Ref<TosContainer> termsRef(terms);
-    AddLabel(box->transform(), "Text", "Please read and accept our terms to play.", {800.0f, 200.0f},
-             {0.0f, 180.0f});
-    // The first two buttons only open a document; accepting is left to the third, which calls
-    // OnClick.
-    AddButton(box->transform(), "TermsOfService", "Terms of Service", {600.0f, 100.0f}, {0.0f, 20.0f},
-              Color{0.16f, 0.45f, 0.9f, 1.0f}, [termsRef] {
-                  if (TosContainer* t = termsRef.Get()) t->OnTosClick();
-              });
-    AddButton(box->transform(), "PrivacyPolicy", "Privacy Policy", {600.0f, 100.0f}, {0.0f, -100.0f},
-              Color{0.16f, 0.45f, 0.9f, 1.0f}, [termsRef] {
-                  if (TosContainer* t = termsRef.Get()) t->OnPpClick();
-              });
-    AddButton(box->transform(), "Accept", "Accept", {400.0f, 110.0f}, {0.0f, -250.0f},
-              Color{0.2f, 0.7f, 0.3f, 1.0f}, [termsRef] {
-                  if (TosContainer* t = termsRef.Get()) t->OnClick();
-              });
-    // Switched off once its children are in place, so the terms do not flash up before the loader
-    // asks for them through tosContainer.
-    box->SetActive(false);
-    splash->tosContainer = terms;
+    splash->tosContainer = BuildTermsBox(canvas, TermsTextsForDevice());
 }
 
 // The registrations come first because the popup factory below is looked up by template name, and
@@ -299,7 +382,8 @@
     // container, and removing it must not remove the object that is carrying out the reboot.
     GameObject* reboot = GameObject::Create("RebootManager");
     reboot->AddComponent<RebootManager>()->coreManagersContainer = core;
-    // Comes last, so the managers already exist when the splash loader starts.
+    // Comes last, so the managers already exist when the splash loader starts. The device's language
+    // is read anew each time this scene is built.
     BuildSplash();
 }
 
